The rate picker's tests check the texts of its rows closely, but not what a row stands for. No check reads the key of a row that offers a rate, and the stored rate of such a row is read only for the US. A picker could therefore show "22%" and select or store something else without failing a test.

Please have the tests confirm, for the countries they already loop over and with or without the Default row and rate names, that each rate's row carries its own rate and key, and that switching to Italian leaves Italy's keys unchanged.

A VatRateEntry has three parts: a key, a text and an optional rate. The text is what the user reads, while the key and the rate are what the program works with once a row is chosen. The present checks are uneven across these parts. The texts lambda reduces a list of entries to its text fields, so every comparison that goes through it is blind to the key and the rate. The only direct looks at the other fields are on the US list, where us[0].key and us[2].key are compared with the two special keys and us[1].rate is compared with 0.0.

That leaves a real gap in the middle of the list. The key of us[1], the one row there that offers a rate, is not compared with anything, and the checks on Italy and France look at texts alone. The uniqueness test does call vatRateKey for each rate of eight countries, but it works on the rates and not on the rows that vatRateEntries builds. Nothing ties the two together, so the keys can be unique while the rows carry different ones.

Take Italy's standard rate with the Default row present. The row should have the text "Standard 22%", the key "22" and the rate 22.0. Suppose vatRateEntries gave it the key "Standard", or the key of the neighbouring 10% row. Its text would still be "Standard 22%", so the present comparison would pass. With a comparison of the keys as well, the expected list starts with kVatInheritKey, "22" and "10", and the wrong key fails at once.

France's reduced rate shows the same for a rate that is not whole. Today the test only sees the text "5.5%". A row with that text whose rate had been rounded to 6.0 would pass, although choosing it would hand on the wrong tax. Comparing the row's rate with the 5.5 in the country's list catches that, and comparing its key with vatRateKey(5.5) catches a key that was rounded along the way.

The property I most want to pin is that the rows and vatKeyFor agree. The header describes vatKeyFor as giving the entry that a rate selects, so for a row that offers a rate, passing the row's own rate back to vatKeyFor has to return the row's own key. If the two disagree, a stored rate would probably fail to highlight its row when the input is opened again. This is a relation between two functions, so I state it as a relation and apply it to each rate row, instead of writing out expected keys for eight countries. That also means I need no assumption about which rates the other countries have.

A relation alone is not enough, though, because vatRateKey, vatKeyFor and the rows could all be wrong in the same way. So I keep literal values for Italy as well: the two special keys around "22", "10", "5", "4" and "0". The list without the Default row is the same list from its second element on, which itKeys.mid(1) expresses without repeating it. For the US, us[1].key is compared with "0", which completes the checks already made on that list.

The two flags matter because the Default row shifts the position of each rate. I go through all four combinations and compute the index of the first rate row, which is 1 with the Default row and 0 without it. Before indexing, the size has to be that offset plus the number of rates plus one for Custom. For Italy's five rates that is 7 or 6. The size check is an ASSERT_EQ, since reading past the end of a short list would abort the run instead of reporting a failure.

The Custom row has to stay out of the round trip. Its rate is empty, just like that of the Default row, and vatKeyFor turns an empty value into kVatInheritKey, so the relation does not hold for Custom and is not meant to. Looping over the indexes of the rates avoids both special rows. For the text, the header says that vatPercentText writes a rate as the entries do. Without names the row's text must equal that result, and with names it must end with a space and that result. This leaves the rate labels out of the check, so it does not depend on how they are worded.

The language is the other thing that could leak into a key. The Italian part of the test currently looks only at the Default and Custom texts. Keys that followed the language would make the same choice mean different things after a switch, so I compare the Italian keys with the same itKeys used for English. I make no claim about the Italian rate names there.

Both loops should cover the same countries, so the list in the uniqueness test becomes one constant, kPickerCountries, with the same eight codes in the same order. Everything else I call is either used in this file already or declared in the picker's header, as vatPercentText is. Only the tests grow: no existing expectation is dropped or loosened, and the picker itself behaves as before.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// The countries whose rates the tests go through one by one.
+const char *const kPickerCountries[] = {"IT", "FR", "DE", "FI", "BD", "US", "IE", "LU"};
 
 TEST(VatRateChoice, KeyForAValue)
 {
@@ -40,7 +43,7 @@
 {
     // Keys must differ from one another and from the two special keys, or choosing an entry would
     // be ambiguous.
-    for (const char *country : {"IT", "FR", "DE", "FI", "BD", "US", "IE", "LU"}) {
+    for (const char *country : kPickerCountries) {
         QSet<QString> keys;
         const QList<VatRate> rates = ratesFor(QString::fromLatin1(country));
         for (const VatRate &r : rates) {
@@ -50,6 +53,33 @@
             keys.insert(key);
         }
         EXPECT_EQ(keys.size(), rates.size()) << country;
+    }
+}
+
+TEST(VatRateChoice, EachRateEntryIsTheOneItsRateSelects)
+{
+    // Whatever the flags, the row of a rate holds that rate, and a stored value equal to it
+    // selects the same row again. The Default and Custom rows hold no rate and are left out.
+    for (const char *country : kPickerCountries) {
+        const QList<VatRate> rates = ratesFor(QString::fromLatin1(country));
+        for (const bool allowInherit : {true, false}) {
+            for (const bool showNames : {true, false}) {
+                const QList<VatRateEntry> entries = vatRateEntries(rates, allowInherit, showNames);
+                const qsizetype first = allowInherit ? 1 : 0;
+                ASSERT_EQ(entries.size(), first + rates.size() + 1) << country;
+                for (qsizetype i = 0; i < rates.size(); ++i) {
+                    const VatRateEntry &e = entries[first + i];
+                    const QString percent = vatPercentText(rates[i].rate);
+                    EXPECT_EQ(e.rate, rates[i].rate) << country;
+                    EXPECT_EQ(e.key, vatRateKey(rates[i].rate)) << country;
+                    EXPECT_EQ(vatKeyFor(e.rate, rates), e.key) << country;
+                    if (showNames)
+                        EXPECT_TRUE(e.text.endsWith(QLatin1Char(' ') + percent)) << country;
+                    else
+                        EXPECT_EQ(e.text, percent) << country;
+                }
+            }
+        }
     }
 }
 
@@ -63,6 +93,12 @@
             out << e.text;
         return out;
     };
+    auto keys = [](const QList<VatRateEntry> &entries) {
+        QStringList found;
+        for (const VatRateEntry &e : entries)
+            found << e.key;
+        return found;
+    };
     // The first flag adds the Default row and the second adds the rate names; rates are shown with
     // a trailing %.
     EXPECT_EQ(texts(vatRateEntries(it, true, true)),
@@ -70,12 +106,17 @@
                            "Super-reduced 4%", "Zero/exempt 0%", "Custom…"}));
     EXPECT_EQ(texts(vatRateEntries(it, false, false)),
               (QStringList{"22%", "10%", "5%", "4%", "0%", "Custom…"}));
+    // The keys follow the same order; the names do not enter them.
+    const QStringList itKeys{kVatInheritKey, "22", "10", "5", "4", "0", kVatCustomKey};
+    EXPECT_EQ(keys(vatRateEntries(it, true, true)), itKeys);
+    EXPECT_EQ(keys(vatRateEntries(it, false, false)), itKeys.mid(1));
     EXPECT_EQ(texts(vatRateEntries(ratesFor(QStringLiteral("FR")), false, false)),
               (QStringList{"20%", "10%", "5.5%", "0%", "Custom…"}));
     // A country without rates of its own: the single 0 rate.
     const QList<VatRateEntry> us = vatRateEntries(ratesFor(QStringLiteral("US")), true, false);
     EXPECT_EQ(texts(us), (QStringList{"Default (country standard rate)", "0%", "Custom…"}));
     EXPECT_EQ(us[0].key, kVatInheritKey);
+    EXPECT_EQ(us[1].key, QStringLiteral("0"));
     EXPECT_EQ(us[1].rate, 0.0);
     EXPECT_EQ(us[2].key, kVatCustomKey);
     EXPECT_FALSE(us[0].rate.has_value());
@@ -86,5 +127,7 @@
     // language is reset to "en" afterwards.
     EXPECT_EQ(vatRateEntries(it, true, true).first().text, L10n::lookup("it", "vatDefaultRate"));
     EXPECT_EQ(vatRateEntries(it, true, true).last().text, L10n::lookup("it", "vatCustomRate"));
+    // The keys do not follow the language.
+    EXPECT_EQ(keys(vatRateEntries(it, true, true)), itKeys);
     L10n::setLanguage(QStringLiteral("en"));
 }
